When a check in the CoreML quantization tests fails, the output says too little to act on. An element mismatch gives just an index, a dequantize failure does not say whether the fp32 or the fp16 result was wrong, and a refusal check does not name the error kind or say what the op did instead. The expected error kind also hangs on the wording of one row's label. Make the failure output explain itself: position, arithmetic, result type, error kind and message. Labels should be plain text that can be reworded safely. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Both element loops end with the word "element" and the flat index `i`. The reader gets the two numbers that differ and has to reconstruct the rest from the table: which coordinates the index stands for, which channel it falls in, and which scale and zero point apply.

A concrete quantize case shows the cost. Take element 3 of a uint8 row of shape {2, 2} with two scales, where the input is −3, the scale is 0.5 and the zero point is 3. The reference is −6 + 3 = −3, which clamps to 0. If the op returned 253, the present text would add only "element 3" to the two values. Finding that the clamp was missed means redoing the channel arithmetic by hand.

With the new text the same failure reads "element 3 at [1, 1], channel 1: round(-3 / 0.5) + (3), clamped to [0, 255]". The suspicion then falls on the clamp straight away, because −3 and 253 differ by 256. I put the zero point in parentheses so that a negative one does not produce two operators in a row.

The dequantize loop has the same weakness and one more. It runs each row once for an fp32 result and once for an fp16 result, but the trace holds only `c.label`. A failure in the second pass therefore looks just like one in the first. Adding the result type to the trace gives, for example, "int8 per channel along axis 1 to fp16", which separates the two passes.

For a dequantized element I print the product the way the expectation computes it. With a stored value of −128, a scale of 0.5 and a zero point of 1, the text is "0.5 * (-128 - (1))" after the position, and the expected value is −64.5. A kernel that wrapped the difference in eight bits would give 63.5, and the operands in the message make that mistake easy to recognise.

The position is common to both loops, so one helper builds it from the flat index, the shape and `channelOf`. It uses `coordinates` and `shapeText`, which the test support and the runtime already provide, so brackets and commas look as they do in the runtime's own messages. The channel appears only when the row has several scales or several zero points. For a row with single parameters `channelOf` returns 0, and printing "channel 0" there would suggest a split that does not exist.

The arithmetic stays in each loop and is not part of that helper. The two directions use different formulas, and a shared description would need a switch on the direction or a vaguer wording. Streaming the operands into the assertion also leaves the number formatting to GoogleTest, which probably prints doubles with enough digits to tell 0.1f from 0.1. `std::to_string` would cut them to six decimals.

The refusal checks have a different problem. `ASSERT_TRUE(r.failure)` says only that the value was false, so the reader has to work out that the op ran when it should have been refused. The comparison of kinds is worse off: `MLModelError::Kind` is an enum class, for which GoogleTest has no names, and the message of the error actually raised is not printed there. That message is usually the quickest clue to why the kind is wrong.

One description of an outcome serves all of these checks. It gives the kind's name and the error's message, or says that the op ran without a failure. If the opset 16 row came back as a generic error, the output would now start with "raised generic:" followed by the message, and end with "expected kind backendUnavailable". The switch behind the names lists all seven kinds without a default, so a compiler that warns about unhandled enumerators can point at it when an eighth is added.

The expected kind itself currently comes from comparing `r.label` with "iOS 16". That makes a piece of descriptive text carry part of the check: rewording that label would silently turn its expectation into `generic`, and the row would fail for a reason that has nothing to do with the op. I give each row its own expected kind next to the message fragment. The opset 16 row expects `backendUnavailable` and the other eight expect `generic`, exactly the values the comparison yields today.

A default of `generic` in the struct would be shorter, since only one row departs from it. I prefer to write the kind in every row, because the table then states both halves of the expectation in one place, and whoever adds a row has to decide on the kind instead of inheriting it. The reason for the exceptional row moves from the loop to a comment on the row itself.

The two dequantize checks at the end discard the result after testing it for presence. If the fp32 call were refused, the output would say that something was true which should be false, and the reason would be lost. Keeping each outcome in a variable lets the assertion print the error for fp32, or say that the op ran for int32. I leave the int32 check at the presence of a failure and do not pin its kind or wording, because that would be a new demand rather than clearer text.

The order of evaluation needs some care. The message operands of a GoogleTest assertion are evaluated only when it fails, so the extra text costs nothing on a passing run. `ASSERT_TRUE` must also stay an assertion ahead of the lines that dereference the optional, and it does. The outcome description accepts an empty optional, so it is safe to use in that very assertion.

No accepted or rejected value moves with any of this: the references, the casts, the fragments and the inputs are the same as before. A separate test for the texts would be out of proportion, since they exist only inside this test. To review the wording, it is enough to change one expected number and one expected kind locally and read what comes out. The NaN input deserves a look as well, because its formula reads "round(nan / 0.5)" while the expected value beside it is 0.

@@ -59,6 +59,36 @@
     int64_t inner = 1;
     for (size_t d = axis + 1; d < c.shape.size(); ++d) inner *= c.shape[d];
     return static_cast<size_t>(i / inner % c.shape[axis]);
+}
+
+// Where an element stands, for failure messages: "element 3 at [1, 0], channel 1". The channel is
+// left out when one scale and at most one zero point serve the whole tensor.
+std::string elementText(const QuantCase& c, int64_t i) {
+    std::string text = "element " + std::to_string(i) + " at " + shapeText(coordinates(i, c.shape));
+    if (c.scale.size() > 1 || c.zero.size() > 1) text += ", channel " + std::to_string(channelOf(c, i));
+    return text;
+}
+
+using Kind = MLModelError::Kind;
+
+// The name of an error kind, which the test framework cannot print for an enum class.
+const char* errorKindText(Kind kind) {
+    switch (kind) {
+        case Kind::generic: return "generic";
+        case Kind::featureType: return "featureType";
+        case Kind::io: return "io";
+        case Kind::parameters: return "parameters";
+        case Kind::backendUnavailable: return "backendUnavailable";
+        case Kind::predictionCancelled: return "predictionCancelled";
+        case Kind::resourceLimit: return "resourceLimit";
+    }
+    return "an unknown kind";
+}
+
+// What came of an op run, for failure messages: the error's kind and message, or that there was none.
+std::string failureText(const std::optional<MLModelError>& failure) {
+    if (!failure) return "the op ran without a failure";
+    return std::string(errorKindText(failure->kind())) + ": " + failure->what();
 }
 
 // Exact: every quotient below is a multiple of 1/4 or an integer, so float and double agree and ties
@@ -116,10 +146,11 @@
             // which clamps to 0 for uint8.
             const double scale = c.scale.size() == 1 ? c.scale[0] : c.scale[ch];
             const double zero = c.zero.empty() ? 0 : c.zero.size() == 1 ? c.zero[0] : c.zero[ch];
-            EXPECT_EQ(out.number(i),
-                      quantizedReference(c.x[static_cast<size_t>(i)], scale, zero, static_cast<double>(range.lowest),
-                                         static_cast<double>(range.highest)))
-                << "element " << i;
+            const float x = c.x[static_cast<size_t>(i)];
+            EXPECT_EQ(out.number(i), quantizedReference(x, scale, zero, static_cast<double>(range.lowest),
+                                                        static_cast<double>(range.highest)))
+                << elementText(c, i) << ": round(" << x << " / " << scale << ") + (" << zero << "), clamped to ["
+                << range.lowest << ", " << range.highest << "]";
         }
     }
 }
@@ -148,7 +179,7 @@
     // fp16 is applied to it.
     for (ElementType result : {ElementType::fp32, ElementType::fp16}) {
         for (const QuantCase& c : cases) {
-            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(std::string(c.label) + " to " + std::string(elementTypeName(result)));
             std::vector<OpInput> inputs = parametersOf(c);
             // The table keeps its integers as floats so that QuantCase can be shared. They are
             // small whole numbers, so converting them back loses nothing.
@@ -161,9 +192,10 @@
                 // outside the int8 range, so it has to be taken in a wider type before scaling.
                 const double scale = c.scale.size() == 1 ? c.scale[0] : c.scale[ch];
                 const double zero = c.zero.empty() ? 0 : c.zero.size() == 1 ? c.zero[0] : c.zero[ch];
+                const int32_t stored = q[static_cast<size_t>(i)];
                 // One rounding to fp32 of the exact product (an integer times a float is exact in double).
-                EXPECT_EQ(out.number(i), static_cast<float>(scale * (q[static_cast<size_t>(i)] - zero)))
-                    << "element " << i;
+                EXPECT_EQ(out.number(i), static_cast<float>(scale * (stored - zero)))
+                    << elementText(c, i) << ": " << scale << " * (" << stored << " - (" << zero << "))";
             }
         }
     }
@@ -190,32 +222,34 @@
     struct Refusal {
         const char* label;
         std::optional<MLModelError> failure;
+        Kind kind;
         const char* fragment;
     };
     const Refusal refusals[] = {
-        {"a scale of 0", quantize({scale({0})}), "cannot quantise"},
-        {"a NaN scale", quantize({scale({std::numeric_limits<float>::quiet_NaN()})}), "cannot quantise"},
-        {"a scale per channel without an axis", quantize({scale({1, 2, 3})}), "needs an axis"},
-        {"an axis beyond the rank", quantize({scale({1, 2, 3}), axis(2)}), "axis"},
-        {"an int16 target", quantize({scale({1})}, ElementType::int16, 17, "int16"), "int8 or uint8"},
+        {"a scale of 0", quantize({scale({0})}), Kind::generic, "cannot quantise"},
+        {"a NaN scale", quantize({scale({std::numeric_limits<float>::quiet_NaN()})}), Kind::generic, "cannot quantise"},
+        {"a scale per channel without an axis", quantize({scale({1, 2, 3})}), Kind::generic, "needs an axis"},
+        {"an axis beyond the rank", quantize({scale({1, 2, 3}), axis(2)}), Kind::generic, "axis"},
+        {"an int16 target", quantize({scale({1})}, ElementType::int16, 17, "int16"), Kind::generic, "int8 or uint8"},
         {"a zero point of another type",
-         quantize({scale({1}), constantInput("zero_point", scalar(ElementType::uint8, 3))}), "zero point"},
-        {"a result of another type", quantize({scale({1})}, ElementType::uint8), "uint8"},
-        {"iOS 16", quantize({scale({1})}, ElementType::int8, 16), "opset 16"},
+         quantize({scale({1}), constantInput("zero_point", scalar(ElementType::uint8, 3))}), Kind::generic,
+         "zero point"},
+        {"a result of another type", quantize({scale({1})}, ElementType::uint8), Kind::generic, "uint8"},
+        // An opset that lacks the op is reported as an unavailable backend, not as a faulty model.
+        {"iOS 16", quantize({scale({1})}, ElementType::int8, 16), Kind::backendUnavailable, "opset 16"},
         // The channel count is known only from the data: this one fails at the prediction.
-        {"4 scales for 3 channels", quantize({scale({1, 2, 3, 4}), axis(1)}), "4 values for 3 channels"},
+        {"4 scales for 3 channels", quantize({scale({1, 2, 3, 4}), axis(1)}), Kind::generic, "4 values for 3 channels"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.label);
         // An assertion rather than an expectation, because the lines below dereference the
         // failure.
-        ASSERT_TRUE(r.failure);
-        // The label is compared as a std::string, by content rather than by pointer. An opset that
-        // lacks the op is reported as an unavailable backend; every other row is a generic error
-        // about the model or its data.
-        EXPECT_EQ(r.failure->kind(), r.label == std::string("iOS 16") ? MLModelError::Kind::backendUnavailable
-                                                                      : MLModelError::Kind::generic);
-        EXPECT_NE(std::string(r.failure->what()).find(r.fragment), std::string::npos) << r.failure->what();
+        ASSERT_TRUE(r.failure) << failureText(r.failure) << "; expected " << errorKindText(r.kind)
+                               << " with a message containing \"" << r.fragment << "\"";
+        EXPECT_EQ(r.failure->kind(), r.kind)
+            << "raised " << failureText(r.failure) << "; expected kind " << errorKindText(r.kind);
+        EXPECT_NE(std::string(r.failure->what()).find(r.fragment), std::string::npos)
+            << "raised " << failureText(r.failure) << "; expected a message containing \"" << r.fragment << "\"";
     }
     // The same input and scale with only the result type varied. The fp32 call must succeed, which
     // shows that the int32 refusal comes from the result type and not from the other parameters.
@@ -227,8 +261,10 @@
                        {declared(result, {2})});
         });
     };
-    EXPECT_FALSE(dequantize(ElementType::fp32));
-    EXPECT_TRUE(dequantize(ElementType::int32));
+    const auto toFp32 = dequantize(ElementType::fp32);
+    EXPECT_FALSE(toFp32) << "dequantize to fp32 raised " << failureText(toFp32);
+    const auto toInt32 = dequantize(ElementType::int32);
+    EXPECT_TRUE(toInt32) << "dequantize to int32 should be refused, but " << failureText(toInt32);
 }
 
 }  // namespace
